The logger line fuzzer checks only the length of the message column, so a line whose message is garbled but has the right size passes. The fuzzer should also abort when the column's bytes differ from the correctly escaped message, because readers rely on that text.

For the last column, check_line compares columns[4].size() with escaped_length(entry.message) and nothing more. That catches a break that is dropped or expanded twice, but it says nothing about which bytes are in the column. A renderer that wrote a wrong character for a tab, swapped two letters or misspelled the break marker at the same width would satisfy this check for every input.

The rule itself is simple and documented with append_escaped_message: a tab becomes a space, and LF, CR LF and a lone CR each become "[BR]". I want the fuzzer to build the expected text from that rule and compare it with the column. Calling append_escaped_message for the expected value would be shorter, but render_line probably relies on it too, so a fault there would appear on both sides and cancel out. A small loop of the fuzzer's own stays independent. I keep the length check and run it first, because it reaches its answer by counting rather than by walking the bytes, and its property name tells a size fault from a content fault.

The delicate case is the CR LF pair. The loop emits the marker at the CR and skips an LF whose previous byte is a CR. For "\r\r\n" that gives two markers, one for the lone CR and one for the pair, and for "\r\n\n" it also gives two. A leading LF has no previous byte, so the index must be tested before looking back. Every other byte, NUL included, is expected unchanged.

With the message "a\tb", the present check accepts any three-byte column, so "a?b" passes; the new comparison accepts only "a b". With "a\r\nb" the required length is 6, which "a[RB]b" also has, whereas the new comparison demands "a[BR]b". Useful seed inputs are a tab, each kind of break and the mixed sequences above.

@@ -109,6 +109,24 @@
            4 * count(message, "\r\n");
 }
 
+// The text the message column must hold, built here without the logger's own escaping so that a
+// fault there cannot hide itself: "a\tb\r\nc" gives "a b[BR]c".
+std::string expected_message(std::string_view message) {
+    std::string expected;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        const char byte = message[at];
+        if (byte == '\n' && at > 0 && message[at - 1] == '\r') {
+            continue;  // The CR before it already gave the pair's "[BR]".
+        }
+        if (byte == '\n' || byte == '\r') {
+            expected += "[BR]";
+        } else {
+            expected += byte == '\t' ? ' ' : byte;
+        }
+    }
+    return expected;
+}
+
 void check_line(const LogEntry& entry) {
     const std::string line = detail::render_line(entry, now);
     check(!line.empty() && line.back() == '\n', "the line ends with LF");
@@ -138,6 +156,7 @@
               "tags hold no ASCII whitespace");
     }
     check(columns[4].size() == escaped_length(entry.message), "message escaping length");
+    check(columns[4] == expected_message(entry.message), "message escaping text");
     // Left out for messages with line breaks, because each escaped break makes the text longer
     // than the message itself.
     if (entry.message.find_first_of("\r\n") == std::string::npos) {
